Arrowheads on lines point the wrong way when the line's rectangle has reversed edges. A vertical line whose top lies below its bottom gets both heads pointing back into the line, and a diagonal with one reversed side gets heads at an angle that does not match it. Diagonals whose edges lie too far apart for a LONG difference can go wrong too, and a triangle's apex is misplaced when its left and right sum past that range. Heads should point outwards along the drawn line and the apex should sit midway. Ordinary rectangles must give the same polygons as today.

`EndsOf` decides where a line starts and ends, and in which directions the arrowhead at each end is built. The two answers come from different sources. The ends are read straight from the rectangle, so they follow its edges wherever those lie. The directions of vertical and horizontal lines are constants chosen by type, and those constants are right only if top is above bottom and left is before right.

Take a vertical line in the rectangle (10, 60, 20, 20) with both arrows of size 5. The start is (15, 60) and the end is (15, 20), so the line runs upwards. The start's tip direction is still (0, -1), which puts the tip at 60 minus about 8.66, truncated to 51. That is inside the line. The end's tip lands at y 28, also inside. Both heads point at each other instead of away from the line.

The diagonals fail in a less obvious way. Their cosine is `w / length`, which carries the sign of the width, but the sine is `std::sqrt(1 - cos * cos)`, which can never be negative. A reversed width is therefore handled and a reversed height is not. With the falling line (0, 40, 30, 0), the width is 30 and the height is -40, so the cosine is 0.6 and the sine comes out as 0.8 where it should be -0.8.

For that falling line the end is (30, 0), and a head of size 5 gets its tip at (35, 6), although the line arrives there going up and to the right. The base corners are (34, -3) and (26, 3), which lie nearly along the line instead of across it. The head is not merely flipped; it is turned to an unrelated angle.

Reversed rectangles are legitimate values here. `CRect` does not normalize on construction, and its `Width` and `Height` are documented as possibly negative. `StartArrow` and `EndArrow` are public and accept any `OBJDRAW`. A stored box or a resize past the opposite edge can probably produce such a rectangle too, but I would have to check the base class to be sure. The drawing code should not depend on that answer.

The same function has a second path to a wrong direction. `r.Width()` subtracts two LONGs, so a left edge of -1500000000 and a right edge of 1500000000 give a difference that does not fit. The overflow is undefined and in practice usually wraps to a negative width, which turns the heads around. The midpoints in `EndsOf` are already summed in 64 bits for this very reason, so the differences deserve the same care.

The triangle in `DrawSimpleObj` has the matching flaw in its apex. It computes `(r.left + r.right) / 2` in LONG arithmetic. Edges at 1500000000 and 1600000000 sum to 3100000000, which overflows, so the apex can land far from the base instead of at 1550000000. A single midpoint helper, shared with the line code, gives both the wide sum. For sums that fit, the result is identical, because the 64-bit division also truncates towards zero.

One tempting fix is to normalize the rectangle before doing anything else. I reject it because it would move the ends. A falling line with only its height reversed is drawn today from lower left to upper right, and normalizing would redraw it from upper left to lower right. On a vertical line it would move the start arrow, with its own size and colour, to the other end. The line is already drawn in the right place; only its heads are wrong.

Another option is to patch signs into the existing tables: a sign for vertical, one for horizontal, and a signed sine for the diagonals. That would work, but it keeps directions that are stated separately from the ends, and this separation is the cause of the fault. I prefer to choose the two ends by type and then derive one unit vector from start to end. The end's head points along it and the start's head points against it, so a head cannot disagree with its line.

Coinciding ends have no direction, so each type supplies a usual one. Vertical lines use (0, 1) and horizontal lines use (1, 0), which match the present constants. A falling line uses (1, 0) and a rising line (-1, 0), which is what the present fallback of cosine 1 and sine 0 works out to for each. A line squeezed to nothing therefore keeps the heads it has now.

Ordinary rectangles must keep their polygons point for point, and that restricts two choices. First, coordinates are truncated to whole units, so a last-bit difference in the sine could move a corner by one. I therefore keep the sine as the root of one minus the squared cosine and only give it the sign of the height with `std::copysign`, instead of switching to height over length. For a rectangle of 30 by 40 the cosine stays 0.6 and the sine 0.8.

Second, the order of the base corners matters to anyone comparing polygons, even though the filled triangle looks the same either way. On diagonals the first corner is the tip direction turned by a quarter, with the same turn at both ends. On vertical and horizontal lines the first corner is always the right or lower one, at either end. Taking the absolute values of the base direction for those two types reproduces this. The choice has to depend on the type and not on the slope, because a diagonal in a flat rectangle keeps the diagonal order.

Under the new lines, the vertical example gets its start tip at y 68 and its end tip at y 11, both outside the line. The falling example gets the direction (0.6, -0.8), so the end's tip is (35, -6) and its base corners are (26, -3) and (34, 3), which now lie across the line. An unreversed vertical line still has its start tip above and its end tip below, with the right-hand base corner first.

Tests should pin the reversed vertical and falling cases with these points, and a reversed horizontal and rising line beside them. They should also compare full polygons for each line type in an ordinary and an empty rectangle, corner order included, since that is where this rework could slip unnoticed. A falling line with edges three thousand million apart and a triangle near the upper limit cover the arithmetic. The existing tests already call `StartArrow` and `EndArrow` directly, so no drawing context is needed for the line cases.

@@ -3,7 +3,8 @@
  * OnPrint both take a Description of the members and pass it to DrawSimpleObj, so a print turned
  * by half can alter the copy and leave the object alone. The geometry and arrow settings come from
  * that description, but the pen and fill still come from the members. EndsOf is the one source of
- * line ends and arrow directions, for the line as well as its heads.
+ * line ends and arrow directions, for the line as well as its heads. A rectangle may have its edges
+ * reversed, so the directions are taken from the ends themselves and not from the line type.
  */
 #include "objects/SimpleObj.h"
 
@@ -15,9 +16,9 @@
 
 const double Sqrt3 = std::sqrt(3.0);
 
-struct ArrowGeometry {
-    // Base direction (half the base per unit size) and tip direction (per unit size).
-    double ax, ay, tx, ty;
+// A unit vector in the drawing's coordinates, where y grows downwards.
+struct Direction {
+    double x, y;
 };
 
 // An arrow's size comes from the record unchecked.
@@ -29,10 +30,16 @@
 // tip beyond it. For size 5 at the right end of a horizontal line, the base reaches 5 above and
 // below and the tip lies about 8.7 further right. The first point is repeated to close the
 // outline.
-CSimpleObj::ArrowPolygon Arrow(CPoint end, int size, const ArrowGeometry& g) {
-    const CPoint a = At(end, g.ax * size, g.ay * size);
-    const CPoint b = At(end, -g.ax * size, -g.ay * size);
-    const CPoint tip = At(end, g.tx * Sqrt3 * size, g.ty * Sqrt3 * size);
+// The outward direction leads from the line's end to the tip, and the base is perpendicular to it.
+CSimpleObj::ArrowPolygon Arrow(BYTE type, CPoint end, int size, Direction outward) {
+    Direction base{outward.y, -outward.x};
+    // Vertical and horizontal lines list the right or lower corner of the base first, at both
+    // ends alike. This settles only the order of the points, not the triangle.
+    if (type == CardObjectVerticalLine || type == CardObjectHorizontalLine)
+        base = {std::abs(base.x), std::abs(base.y)};
+    const CPoint a = At(end, base.x * size, base.y * size);
+    const CPoint b = At(end, -base.x * size, -base.y * size);
+    const CPoint tip = At(end, outward.x * Sqrt3 * size, outward.y * Sqrt3 * size);
     return {a, b, tip, a};
 }
 
@@ -44,44 +51,53 @@
 
 struct LineEnds {
     CPoint start, end;
-    ArrowGeometry startShape, endShape;
+    // Leads from start to end: the end's arrow points along it, the start's arrow against it.
+    Direction along;
 };
 
-// Gives the two ends of a line inside its rectangle, each with the directions its arrowhead is
-// built from. Vertical and horizontal lines run through the middle of the rectangle, the other two
-// along a diagonal.
+// The coordinate midway between two edges, in either order. Summed in 64 bits, since two large
+// coordinates could overflow a LONG.
+LONG Middle(LONG a, LONG b) {
+    return static_cast<LONG>((static_cast<long long>(a) + b) / 2);
+}
+
+// Joins two ends with the direction that leads from the first to the second. Ends that coincide
+// have no direction, and the usual one of the line type stands in.
+LineEnds Between(CPoint start, CPoint end, Direction usual) {
+    // Subtracted as doubles, since the difference of two LONGs need not fit a LONG.
+    const double w = static_cast<double>(end.x) - start.x;
+    const double h = static_cast<double>(end.y) - start.y;
+    const double length = std::sqrt(w * w + h * h);
+    if (!(length > 0))
+        return {start, end, usual};
+    // For 30 by 40 the length is 50, the cosine 0.6 and the sine 0.8. The root alone is never
+    // negative, so the sine takes its sign from the height: for 30 by -40 it is -0.8.
+    const double cos = w / length;
+    const double sin = std::copysign(std::sqrt(1 - cos * cos), h);
+    return {start, end, {cos, sin}};
+}
+
+// Gives the two ends of a line in its rectangle and the direction between them. Vertical and
+// horizontal lines run through the middle of the rectangle, the other two along a diagonal.
+// Reversed edges are taken as they are: the start stays on the rectangle's top or left edge, even
+// where that edge lies below or to the right of the opposite one.
 LineEnds EndsOf(const CSimpleObj::OBJDRAW& d) {
     const CRect& r = d.rect;
-    // Summed in 64 bits, since two large coordinates could overflow a LONG.
-    const LONG c = static_cast<LONG>((static_cast<long long>(r.left) + r.right) / 2);
-    const LONG m = static_cast<LONG>((static_cast<long long>(r.top) + r.bottom) / 2);
     switch (d.byType) {
-        case CardObjectVerticalLine:
-            return {{c, r.top}, {c, r.bottom}, {1, 0, 0, -1}, {1, 0, 0, 1}};
-        case CardObjectHorizontalLine:
-            return {{r.left, m}, {r.right, m}, {0, 1, -1, 0}, {0, 1, 1, 0}};
-        default: {
-            const double w = r.Width(), h = r.Height();
-            const double length = std::sqrt(w * w + h * h);
-            // An empty rectangle has no direction; a cosine of 1 avoids the division by zero. For
-            // 30 by 40 the length is 50, the cosine 0.6 and the sine 0.8.
-            const double cos = length > 0 ? w / length : 1.0;
-            const double sin = std::sqrt(1 - cos * cos);
-            // The tip direction follows the line outwards and the base direction is perpendicular
-            // to it: at 30 by 40 the end's tip points along (0.6, 0.8) and its base along (0.8,
-            // -0.6).
-            if (d.byType == CardObjectFallingLine)
-                return {{r.left, r.top},
-                        {r.right, r.bottom},
-                        {-sin, cos, -cos, -sin},
-                        {sin, -cos, cos, sin}};
-            // A rising line starts at the top right and ends at the bottom left, so its start
-            // arrow is the upper one.
-            return {{r.right, r.top},
-                    {r.left, r.bottom},
-                    {-sin, -cos, cos, -sin},
-                    {sin, cos, -cos, sin}};
+        case CardObjectVerticalLine: {
+            const LONG c = Middle(r.left, r.right);
+            return Between({c, r.top}, {c, r.bottom}, {0, 1});
         }
+        case CardObjectHorizontalLine: {
+            const LONG m = Middle(r.top, r.bottom);
+            return Between({r.left, m}, {r.right, m}, {1, 0});
+        }
+        case CardObjectFallingLine:
+            return Between(r.TopLeft(), r.BottomRight(), {1, 0});
+        // A rising line starts at the top right and ends at the bottom left, so its start arrow
+        // is the upper one unless the rectangle is reversed.
+        default:
+            return Between({r.right, r.top}, {r.left, r.bottom}, {-1, 0});
     }
 }
 
@@ -109,7 +125,8 @@
     if (!IsLine(d.byType) || !d.bStartArrow)
         return FALSE;
     const LineEnds ends = EndsOf(d);
-    polygon = Arrow(ends.start, d.nStartSize, ends.startShape);
+    const Direction outward{-ends.along.x, -ends.along.y};
+    polygon = Arrow(d.byType, ends.start, d.nStartSize, outward);
     return TRUE;
 }
 
@@ -117,7 +134,7 @@
     if (!IsLine(d.byType) || !d.bEndArrow)
         return FALSE;
     const LineEnds ends = EndsOf(d);
-    polygon = Arrow(ends.end, d.nEndSize, ends.endShape);
+    polygon = Arrow(d.byType, ends.end, d.nEndSize, ends.along);
     return TRUE;
 }
 
@@ -129,7 +146,7 @@
     CPen* oldPen = dc->SelectObject(&pen);
     CBrush* oldBrush = dc->SelectObject(&brush);
     const CRect& r = d->rect;
-    const LONG c = (r.left + r.right) / 2;
+    const LONG c = Middle(r.left, r.right);
     switch (d->byType) {
         case CardObjectEllipse:
             dc->Ellipse(r);
